A number that is being typed into the master volume box can be lost or can take effect at the wrong moment. If the row is refreshed while the box has the focus and its text no longer matches the number it holds, that text is replaced. If the user types a new volume and then clicks mute while the box keeps the focus, the volume is applied later and turns the sound back on.

A refresh should leave such text alone, and the box should show the stored gain once editing ends without a new number. A mute click should apply the typed volume first, so that the mute lasts.

The box applies typed text when Enter is pressed or when it loses focus, so for a while its text and its value disagree. Nothing in this row allows for that state. refresh() calls m_spin->setValue(gain) unconditionally, and the mute handler sets the on flag without looking at the box. Both are reasonable when the box is idle and wrong when someone is in the middle of typing.

The refresh case loses input. Blocking the signals of m_spin keeps the record from being written back, but it does nothing for the text. QSpinBox rewrites its line edit on setValue even when the value is the one it already holds. Suppose the box holds 20, and the user selects it and types the "2" of 25. A refresh with a stored gain of 20 turns the text back into "20", and the following "5" lands in a text the user did not write. With the new condition the text stays "2", the slider and the mute button are still refreshed, and the user finishes 25.

The mute case is less obvious. I know that storing a new master volume also unmutes a muted master, which is right when the user moves the volume. The mute button probably does not take the focus on a mouse click, so typed text can outlive the click. Take sound on, gain 20 and "25" typed. Today the click stores the off flag, and when the box later loses focus it reports 25, which is stored and turns the sound on again. The user muted the device and it comes back by itself.

I need a test for unapplied text that works from outside NumSpin, because the line edit of a spin box is protected. NumSpin exposes its value kind, and the kind gives the text for a code, so I can compare text() with the text of value(). I also require hasFocus(), since text without focus is not being typed. Checking the focus alone would be simpler, but then a box that merely has the focus would stop following the stored gain, and that would be a worse display than today's.

Skipping the box in refresh() creates a duty to catch up. Say the box holds 20, the user clears the text, and a refresh arrives with 25. The slider shows 25 and the box is passed over. When the user leaves the box empty, QSpinBox falls back to its own value of 20, and no change signal comes because the value never changed. Without another step the box would keep showing 20 beside a slider at 25. So I use editingFinished, which QAbstractSpinBox emits on Enter and on loss of focus, to compare the box with the record and correct it.

That connection has to be queued. The typed number must be interpreted and stored before the record is read, and I do not want to depend on the order in which NumSpin handles its focus event. I also clamp the stored gain to the range of the box before showing it. NumSpin::setValue reports a code outside the range, and a report on each loss of focus would be a nuisance, perhaps even a loop if the message itself takes the focus. When the clamped gain equals the value of the box, nothing is set at all.

If a refresh brings in 25 while the user retypes the very 20 the box already held, the box reports no change and shows 25 afterwards. I could store the 20 instead, but from here it looks the same as an emptied box falling back to its value, and that must not overwrite a newer gain. Showing the record is the safer answer.

In the mute handler, wasOn is still taken first, from the button as the click left it. Only then do I apply the text with interpretText(), with the signals of m_spin blocked, and pass a changed value to SLOT_UpdateGainToSlider myself. If that unmutes the master and checks the button, it does no harm, because the on flag and the button are both set from wasOn afterwards. In the example above the click now stores 25 and then turns the sound off. When the box later loses focus there is nothing left to apply. Starting from muted, the same click stores 25 and ends with the sound on.

For an idle box the results stay as they are: refresh() sets it as before, and the mute handler goes straight to the hold-off.

Tests should use a shown, active window, because the behaviour depends on real focus. One should type part of a number, call refresh() with an unchanged gain and expect the text to survive. One should clear the box, refresh with another gain, move the focus away, let the event loop run and expect that gain in the box. One should type 25, click mute, move the focus away and expect gain 25 with the sound still off.

@@ -3,8 +3,10 @@
  * the master gain and the on flag of the image's system record. The slider and the box each write
  * through storeGain() and then set the other control with its signals blocked, so one edit is
  * stored once and does not echo back. Every change of the gain, and every mute click, first asks
- * the window to hold off mirroring for EditHoldOffMs. refresh() reads the record back into all
- * three controls without emitting signals.
+ * the window to hold off mirroring for EditHoldOffMs. refresh() reads the record back into the
+ * controls without emitting signals. It passes over the box while that holds typed text it has not
+ * applied yet; the box catches up with the record when the editing ends. A mute click applies such
+ * text first, so that it cannot turn the sound back on afterwards.
  */
 #include "MainGain_Dlg.h"
 
@@ -22,6 +24,28 @@
 #include <QSignalBlocker>
 
 namespace vqd {
+
+namespace {
+
+// Whether the box holds typed text that it has not applied yet: it has the focus, and its text is
+// no longer the text of its value.
+bool hasPendingText(const NumSpin& spin)
+{
+    return spin.hasFocus() && spin.text() != spin.valueKind().text(spin.value());
+}
+
+// Brings the box to the stored gain where refresh() has passed over it. The gain is clamped first,
+// so that a stored value outside the range is not reported once more.
+void catchUp(NumSpin& spin, int storedGain)
+{
+    const int gain = qBound(spin.minimum(), storedGain, spin.maximum());
+    if (hasPendingText(spin) || spin.value() == gain)
+        return;
+    const QSignalBlocker blocker(&spin);
+    spin.setValue(gain);
+}
+
+} // namespace
 
 MainGain_Dlg::MainGain_Dlg(ParameterImage& image, MainWindowRef& window, QWidget* parent)
     : QWidget(parent), m_image(image), m_window(window)
@@ -61,6 +85,10 @@
     m_spin->setFixedSize(px(50), px(21));
     connect(m_spin, qOverload<int>(&NumSpin::spinValue_Changed), this,
             &MainGain_Dlg::SLOT_UpdateGainToSlider);
+    // Queued, so that a typed number is stored before the record is read.
+    connect(
+        m_spin, &NumSpin::editingFinished, this,
+        [this] { catchUp(*m_spin, m_image.system().masterGain()); }, Qt::QueuedConnection);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(px(4), 0, px(4), 0);
@@ -101,7 +129,9 @@
         const QSignalBlocker blockSlider(m_slider);
         m_slider->setValue(gain);
     }
-    {
+    // Setting the box replaces its text even when the value stays the same, so a number that is
+    // still being typed is left alone.
+    if (!hasPendingText(*m_spin)) {
         const QSignalBlocker blockSpin(m_spin);
         m_spin->setValue(gain);
     }
@@ -147,6 +177,18 @@
     // The click has already toggled the button; its state before the click
     // was sound on when it is now unchecked.
     const bool wasOn = !m_mute->isChecked();
+    // The box may keep the focus through the click. Its typed number is stored now, because storing
+    // it after the click would unmute the master again.
+    if (hasPendingText(*m_spin)) {
+        const int before = m_spin->value();
+        {
+            const QSignalBlocker blocker(m_spin);
+            m_spin->interpretText();
+        }
+        if (m_spin->value() != before)
+            SLOT_UpdateGainToSlider(m_spin->value());
+        catchUp(*m_spin, m_image.system().masterGain());
+    }
     m_window.holdOffMirroring(EditHoldOffMs);
     // The on flag becomes the opposite of the state before the click: a click while on mutes, and
     // a click while muted turns the sound on. The gain is left unchanged.
